When the check that entering and leaving cells leaves the working document unchanged fails, the output does not say what changed. It should name the DTMF memories and HF public references that differ, with old and new values, or say that the difference lies elsewhere, so a failure can be diagnosed from the log.

After the edits are committed and the window is closed, the test compares WorkDocument with the copy called before through EXPECT_EQ. That comparison is the right check, but it covers a large struct. DocumentImage declares operator== and probably no printer for the test library, so a failure falls back to a dump of raw bytes, which the library shortens for large objects. The reader learns that something was stored, but not which field.

The check must stay as strict as it is, so I keep the equality of the whole document and only change what accompanies a failure. Replacing it with comparisons of single fields would print better but miss changes elsewhere. I therefore use EXPECT_TRUE on the same equality and stream a description built from both Settings records. The description covers the autodial memories and the BOT, EOT and CALL entries of HFPublic, because a memory rewritten on entry or a reference cleared by the clean-up are the likely ways for this test to break.

A memory needs careful printing, because a blank-padded text and one with a NUL after the digits look alike in plain output. Suppose memory 3 holds 12 followed by blanks and is rewritten as 12, a NUL and blanks. Today both sides appear as byte dumps. With the change, the output has a line for memory 3 with both texts quoted and the NUL shown as an escape. If HFPublic[PubCall] goes from 3 to 0, the line reads HFPublic[9]: was 3, now 0.

A difference can also lie in some other part of the document. In that case the list is empty, and a fixed sentence says so instead of leaving the failure unexplained. The description is only built when the assertion fails, so a passing run behaves as before. The separate check that DtmfEot is still 9 stays, since the channel table is not part of WorkDocument.

@@ -34,6 +34,22 @@
     Q_INVOKABLE void ShowDTMF() { ++rebuilds; }
     static inline int rebuilds = 0;
 };
+
+// Lists the memories and the HF public references that differ between two settings. The memories
+// are quoted with their NULs escaped, so a blank-padded text and a NUL-ended one can be told apart.
+std::string DtmfDifferences(const GeneralSettingsRecord& was, const GeneralSettingsRecord& now) {
+    std::string out;
+    for (std::size_t n = 0; n < was.DtmfAutodial.size(); ++n)
+        if (was.DtmfAutodial[n] != now.DtmfAutodial[n])
+            out += "\nmemory " + std::to_string(n) + ": was " +
+                   ::testing::PrintToString(was.DtmfAutodial[n].str()) + ", now " +
+                   ::testing::PrintToString(now.DtmfAutodial[n].str());
+    for (int k : {PubBot, PubEot, PubCall})
+        if (was.HFPublic[k] != now.HFPublic[k])
+            out += "\nHFPublic[" + std::to_string(k) + "]: was " + std::to_string(was.HFPublic[k]) +
+                   ", now " + std::to_string(now.HFPublic[k]);
+    return out.empty() ? "\nno memory or HF public reference differs; the change lies elsewhere" : out;
+}
 
 class DtmfEditor : public ::testing::Test {
 protected:
@@ -189,7 +205,8 @@
     enter(*w, 3);
     w->commitPendingEdit();
     w->close();
-    EXPECT_EQ(WorkDocument, before);
+    // Not EXPECT_EQ: on a failure it would dump both documents as bytes.
+    EXPECT_TRUE(WorkDocument == before) << DtmfDifferences(before.Settings, WorkDocument.Settings);
     EXPECT_EQ(ChannelTable(BandHF, 2, 1).DtmfEot, 9);
 }
 
